A tween cannot safely end itself from its own callbacks. Calling Complete() unconditionally from OnUpdate, or from the setter of a To tween, recurses without end, because completing writes the last value and so calls the same callback again. A setter that kills its tween still gets an OnUpdate after OnKill. If OnStart destroys the target, the value is still written to it.

Completing from OnUpdate or the setter should finish the tween once; during the last update it should not write that value again. OnKill should stay the last callback, and a target destroyed in OnStart should not be written to.

The worst case is Complete() called from OnUpdate. Tween forwards it to End with complete set. End writes the final value with Apply, calls r.onUpdate, and only then reaches Finish. While that OnUpdate runs, r.live is still true, so a second Complete() passes the live check at the top of End and does all of it again. Nothing in the record tells the nested call that the last value is already being shown, so the recursion stops only when the stack runs out.

A concrete input is a To tween from 0 to 10 over one second with a linear ease, whose OnUpdate calls Complete() whenever the value is at least 5. Advancing by 0.6 seconds makes Play write about 6 and call OnUpdate. That enters End, which writes 10 and calls OnUpdate. The value is still at least 5, so End is entered again, writes 10 again, and so on. This is a natural condition for a caller to write, and avoiding the recursion takes a separate flag in the caller's code.

The setter has the same problem one step earlier, because for a float tween Apply is probably where the setter is called. A setter that calls Complete() also re-enters End, which calls Apply, which calls the setter. Killing from the setter does not recurse, but it breaks the order of callbacks. Kill goes straight to Finish, which runs OnKill, and then control returns to Play, where the line after Apply calls r.onUpdate without looking at r.live. The caller sees OnUpdate after OnKill, although OnKill is meant to say that the tween has ended.

The third case is OnStart. Begin calls it last and then returns, and its callers probably look only at r.live to decide whether to go on. Destroying the target does not change r.live, so the tween continues and Apply writes a value for a target that no longer exists. Call already refuses to run callbacks for a dead target, but a setter is not invoked through Call. The class promises that a tween whose target is destroyed is dropped silently, so this write should not happen.

For the recursion I need a state that means "the last value is being shown". I considered deriving it from completedLoops >= loops, which holds for a finite tween during its last update. It fails for an endless tween, where loops is -1, and for a zero duration, where Play ends a tween after counting one loop however many were asked for. So I set completedLoops itself to a marker, kEnding, with the value -1. A real count starts at 0 and only goes up, so the marker cannot be confused with one, and once the last value is being written the count has no further use.

Another option is to mark the record dead before the last OnUpdate. That stops the recursion, but it changes what a plain Kill() does there. Today a Kill() from the last OnUpdate ends the tween without OnComplete, since the r.live check after the callback skips Finish. With the record already dead, that Kill() would be ignored and OnComplete would run anyway. Clearing r.onUpdate before the call is no better, because the nested call can arrive while that same std::function is executing, and moving or resetting it then would pull the callable from under itself.

The write-then-notify sequence stands in three places: twice in Play and once in End. I put it in one function, Show, which calls Apply, returns false if the setter has ended the tween, then calls OnUpdate and returns r.live. ShowLast sets the marker and calls Show with the exact end point, 1 or 0 depending on r.forward. Both endings then read the same way: if ShowLast returns true, Finish runs with completed set.

End checks the marker after its existing checks for a dead record, a dead target and a plain kill. If completedLoops equals kEnding, the call came from inside the last update, and the only thing left to do is Finish with completed set. When control unwinds to the outer End or Play, r.live should be false, so ShowLast returns false and Finish does not run a second time. The old std::max on completedLoops goes away, since the marker takes its place and nothing after that point in End uses the count.

With the same example, advancing by 0.6 now writes about 6, calls OnUpdate, enters End, writes 10 and calls OnUpdate a second time. The Complete() in that second call finds the marker and finishes the tween. The setter has seen two values, OnUpdate has run twice, and OnComplete and OnKill have each run once. For a setter that calls Kill() at 6, the sequence is now the setter and then OnKill, with no OnUpdate after it.

One difference is visible to a caller that already guards its Complete() with a flag. If that call happens during the last update, End used to write the end value and call OnUpdate once more before finishing. Now it finishes directly. The value has already been passed to Apply by then, so the repeat carried no information. Similarly, a setter that completes the tween while the last value is being written goes straight to OnComplete without an OnUpdate for that value.

For OnStart, I put the check at the end of Begin: if the record is still live but its target is not, Drop it. Doing this in Begin means that a caller's check of r.live covers the destroyed target as well as a kill. Testing r.live first matters, because an OnStart that kills the tween and then destroys the target has already gone through Finish, and Drop should not process the record again.

A test should pin down an unconditional Complete() from OnUpdate, once mid-tween and once on the final step, for a finite and for an endless tween, and expect exactly one OnComplete and one OnKill. The same should be tried from a setter. A setter that kills should see no OnUpdate after OnKill, and a To tween whose OnStart destroys its owner should never call its setter. I would also keep a case where Kill() in the last OnUpdate leaves OnComplete uncalled, since that is the behaviour the simpler solution would lose.

@@ -4,7 +4,8 @@
  * waits out the delay, lets Begin read the start value, then has Play count loops and write the
  * eased value. Finish ends a tween with its callbacks, Drop without them. Both leave the dead
  * record in _active until Compact runs after the walk, so callbacks may end or create tweens
- * meanwhile.
+ * meanwhile. A tween's own OnStart, OnUpdate and setter may end it too, so its record is looked at
+ * again after each of them.
  */
 #include "platform/tween/tween_system.h"
 
@@ -20,6 +21,28 @@
 // Every callback goes through here: none runs once the target is gone.
 void Call(const TweenRecord& r, const std::function<void()>& callback) {
   if (callback && r.target.IsAlive()) callback();
+}
+
+// Stands in completedLoops while the last value is shown. A count is never negative, and unlike a
+// comparison with `loops` this also works for an endless tween.
+constexpr int kEnding = -1;
+
+// Writes the value and reports it to OnUpdate. Returns whether the tween still runs: the setter
+// behind Apply and OnUpdate may each have ended it.
+bool Show(TweenRecord& r, float eased) {
+  Apply(r, eased);
+  // A setter that ended the tween has already caused OnKill, and OnUpdate must not follow that.
+  if (!r.live) return false;
+  Call(r, r.onUpdate);
+  return r.live;
+}
+
+// Shows the value the tween ends on. It bypasses the ease and is exactly an end point. A yoyo whose
+// last loop runs backwards finishes on its start value.
+bool ShowLast(TweenRecord& r) {
+  // Set before the setter and OnUpdate run, so that a Complete() from either finds it in End.
+  r.completedLoops = kEnding;
+  return Show(r, r.forward ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -217,6 +240,10 @@
     }
   }
   Call(r, r.onStart);
+  // OnStart may have destroyed the target, and no value may be written after that. Dropping the
+  // record here lets the callers find this case in `live`, just like a kill. A tween that OnStart
+  // killed is dead already and is left alone.
+  if (r.live && !r.target.IsAlive()) Drop(r);
 }
 
 void TweenSystem::Play(TweenRecord& r) {
@@ -228,12 +255,9 @@
     // A zero duration finishes even an endless tween; subtracting 0 from loopTime would never
     // leave this while.
     if (r.duration <= 0.0f || (r.loops > 0 && r.completedLoops >= r.loops)) {
-      // The last value bypasses the ease and is exactly an end point. A yoyo whose last loop runs
-      // backwards finishes on its start value.
-      Apply(r, r.forward ? 1.0f : 0.0f);
-      Call(r, r.onUpdate);
-      // OnUpdate may have killed the tween, and finishing it again would run OnKill twice.
-      if (r.live) Finish(r, /*completed=*/true);
+      // The setter or OnUpdate may have ended the tween, and finishing it again would run OnKill
+      // twice.
+      if (ShowLast(r)) Finish(r, /*completed=*/true);
       return;
     }
     r.loopTime -= r.duration;
@@ -242,8 +266,8 @@
   const float p = r.loopTime / r.duration;
   // A backward loop feeds the ease 1 - p, so it retraces the forward curve: at p = 0.25 it shows
   // the value the forward loop had at 0.75.
-  Apply(r, Evaluate(r.ease, r.forward ? p : 1.0f - p));
-  Call(r, r.onUpdate);
+  // Nothing follows, so it does not matter here whether the tween was ended meanwhile.
+  Show(r, Evaluate(r.ease, r.forward ? p : 1.0f - p));
 }
 
 void TweenSystem::NextLoop(TweenRecord& r) {
@@ -256,6 +280,10 @@
   if (!r.live) return;
   if (!r.target.IsAlive()) return Drop(r);
   if (!complete) return Finish(r, /*completed=*/false);
+  // Complete() was called by the setter or OnUpdate while the last value is shown. Showing it again
+  // would call them again, and they would come back here without end. Only the finish is left; the
+  // ShowLast further up the stack then returns false.
+  if (r.completedLoops == kEnding) return Finish(r, /*completed=*/true);
   // Completing during the delay still reads the start value and runs OnStart, because a relative
   // end is unknown before that.
   if (!r.started) {
@@ -269,10 +297,7 @@
     r.completedLoops += 1;
     NextLoop(r);
   }
-  r.completedLoops = std::max(r.completedLoops, r.loops);
-  Apply(r, r.forward ? 1.0f : 0.0f);
-  Call(r, r.onUpdate);
-  if (r.live) Finish(r, /*completed=*/true);
+  if (ShowLast(r)) Finish(r, /*completed=*/true);
 }
 
 void TweenSystem::Finish(TweenRecord& r, bool completed) {
